The pool allocation tests hardly check that buffers are given back. The test that allocates a plain, a zeroed and a copied buffer frees all three, but then only confirms that the copy is gone. The test that resizes a buffer never confirms that the shrunk buffer is released when it grows again. A library that leaked in these places would still pass. Each test that runs to its end should fail if any buffer taken during it is still outstanding, and the failure should show what is outstanding. The existing checks must all stay.

The library under test makes one promise that is easy to break without noticing: every buffer belongs to the caller and goes back to the pool exactly when it should. The platform already reports outstanding allocations, so the tests have what they need to check that promise. They just use the report too sparingly.

The clearest gap is in the test that makes three buffers. It calls FreeBuffer on Plain, Zeroed and Copy, and then looks up only Copy in a fresh report. Suppose FreeBuffer(Zeroed) returned without releasing anything. Copy would still be absent from the report, the single lookup would give null as expected, and the test would pass with 24 bytes leaked.

The growing resize has the same problem. ResizeBuffer(3, 6, Smaller) has to release Smaller, but the present lines check only that Larger is not null and holds "ABC" followed by three zeros. If that call copied the prefix and forgot the free, both checks would still hold. The later FreeBuffer(Larger) and FreeBuffer(Fresh) are not followed by any lookup either.

TearDown does not make up for this, because it only calls PlatformShutdown. That takes the memory arena down along with anything still allocated in it, so a leak disappears without a word. The shared fixture is therefore the right place for a general check: it runs after every test, including ones written later, and does not depend on an author remembering a lookup.

Lookups by address alone are not enough. FindAllocation needs an address, so it can only ask about buffers that a test was handed. If a failing ResizeBuffer kept some intermediate block, the caller would get null and have no address to search for. Counting outstanding allocations covers that case, and it complements the lookups, which say which particular buffer is or is not live.

I can't simply expect the report to be empty. The tests query it with a null owner, and that owner also stands for the platform itself, which may well hold allocations of its own after PlatformInit. So SetUp records the number of entries once the platform is up and the library constructor has run, and Holds subtracts that number from the current one. This assumes that the platform's own count stays put during a test, which is probably so for calls that only allocate and free pool. Holds returns a testing::AssertionResult, so a mismatch prints the held and expected counts and then the report's text with one line per allocation.

In TearDown the count has to be taken before PlatformShutdown, while there is still an arena to describe. I also skip it when HasFatalFailure is true. A failed ASSERT leaves the test body early, before its FreeBuffer calls, and a second message about buffers left over would only distract from the real cause. A failed EXPECT does not leave early, so the count still applies there.

With the zeroed buffer leaked as above, the new lines look up Plain, Zeroed and Copy after the three frees, and the lookup of Zeroed finds a live entry and fails. Holds(0) in TearDown fails as well, reporting 1 buffer held, not 0. With the leaking growth from 3 to 6 bytes, Smaller is still in the report and Holds(1) sees 2 buffers, so both checks fail where the old ones passed. With a correct library, the three-buffer test goes from 3 held to 0, and the resize sequence goes from 1 to 0, then to 1 for Fresh and back to 0.

The failure paths deserve counts too. After ResizeBuffer(4, MAX_UINTN / 2, Old) returns null, the present lines confirm that Old is live, but not that it is the only buffer out; Holds(1) pins that down, and a lookup after FreeBuffer(Old) confirms the release. The two oversized requests that follow return null, and the count in TearDown shows that they left nothing behind. In the precondition test, AllocateBufferCopy is refused for a size of 0x20 that runs past the end of the address space, and Holds(0) directly after it shows that the refusal took no pool. Placing it before FreeBuffer(NotPool) keeps that result apart from the refused free.

Every existing check stays; the lone lookup of Copy becomes part of the loop over the three pointers. I add no checks on allocation sizes or on the list of bad frees, because they answer other questions. The opening comment describes how the tests use the report, so it should also mention the count that the fixture now makes.

@@ -13,7 +13,8 @@
 // Runs the allocation functions against the emulated platform and checks buffers through its
 // report of outstanding allocations. The fixture starts the platform before a test and shuts it
 // down afterwards. Tests look buffers up by address in the report, which tells a live buffer from
-// a freed one.
+// a freed one. The fixture also counts the allocations made since the test began, and a test that
+// runs to its end must have given all of them back.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "MemoryAllocationLibTest";
 
 namespace {
@@ -25,8 +26,32 @@
     // The library calls boot services through its global table pointer, so the constructor must
     // run here, after PlatformInit has set up the system table.
     UefiBootServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1), PlatformSystemTable());
+    // The report for a null owner may also list the platform's own allocations, so they are counted
+    // here and left out later.
+    mHeldAtStart = PlatformOutstandingAllocations(nullptr).Allocations.size();
   }
-  void TearDown() override { PlatformShutdown(); }
+  void TearDown() override {
+    // The shutdown takes the arena down with any leaked buffer in it, so the count comes first. A
+    // failed ASSERT leaves the test before its frees; what it still holds then is no leak.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Holds(0)) << "the test must give back every buffer";
+    }
+    PlatformShutdown();
+  }
+
+  // Succeeds when exactly Expected buffers taken since SetUp are outstanding. Unlike a lookup by
+  // address, this also notices a buffer whose address the test was never given.
+  testing::AssertionResult Holds(UINTN Expected) const {
+    const PLATFORM_ALLOCATION_REPORT Report = PlatformOutstandingAllocations(nullptr);
+    const UINTN Held = Report.Allocations.size() - mHeldAtStart;
+    if (Held == Expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Held << " held, not " << Expected << "; outstanding:\n" << Report.Text();
+  }
+
+ private:
+  UINTN mHeldAtStart = 0;
 };
 
 // Matches the exact start address. The result points into Report, so a temporary report will do
@@ -55,10 +80,14 @@
   }
   EXPECT_EQ(std::memcmp(Zeroed, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24), 0);
   EXPECT_EQ(std::memcmp(Copy, Source, sizeof(Source)), 0);
+  EXPECT_TRUE(Holds(3));
   FreeBuffer(Plain);
   FreeBuffer(Zeroed);
   FreeBuffer(Copy);
-  EXPECT_EQ(FindAllocation(PlatformOutstandingAllocations(nullptr), Copy), nullptr);
+  const PLATFORM_ALLOCATION_REPORT AfterFree = PlatformOutstandingAllocations(nullptr);
+  for (const VOID *Buffer : {Plain, Zeroed, Copy}) {
+    EXPECT_EQ(FindAllocation(AfterFree, Buffer), nullptr);
+  }
 }
 
 TEST_F(MemoryAllocationLibTest, ResizeKeepsThePrefixAndClearsTheRest) {
@@ -76,13 +105,20 @@
   UINT8 *Larger = static_cast<UINT8 *>(ResizeBuffer(3, 6, Smaller));
   ASSERT_NE(Larger, nullptr);
   EXPECT_EQ(std::memcmp(Larger, "ABC\0\0\0", 6), 0);
+  const PLATFORM_ALLOCATION_REPORT Grown = PlatformOutstandingAllocations(nullptr);
+  EXPECT_EQ(FindAllocation(Grown, Smaller), nullptr) << "shrunk buffer freed";
+  EXPECT_NE(FindAllocation(Grown, Larger), nullptr);
+  EXPECT_TRUE(Holds(1)) << "only the latest buffer is left";
   FreeBuffer(Larger);
+  EXPECT_TRUE(Holds(0));
 
   // The old size of 100 is ignored because there is no old buffer to read.
   UINT8 *Fresh = static_cast<UINT8 *>(ResizeBuffer(100, 4, nullptr));
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(std::memcmp(Fresh, "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(Holds(1));
   FreeBuffer(Fresh);
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(MemoryAllocationLibTest, FailedAllocationLeavesTheOldBufferWithTheCaller) {
@@ -93,7 +129,9 @@
   EXPECT_EQ(ResizeBuffer(4, MAX_UINTN / 2, Old), nullptr);
   EXPECT_EQ(std::memcmp(Old, "keep", 4), 0);
   EXPECT_NE(FindAllocation(PlatformOutstandingAllocations(nullptr), Old), nullptr);
+  EXPECT_TRUE(Holds(1)) << "the failed resize keeps nothing besides the old buffer";
   FreeBuffer(Old);
+  EXPECT_EQ(FindAllocation(PlatformOutstandingAllocations(nullptr), Old), nullptr);
   EXPECT_EQ(AllocateBuffer(MAX_UINTN / 2), nullptr);
   EXPECT_EQ(AllocateZeroedBuffer(MAX_UINTN / 2), nullptr);
 }
@@ -106,6 +144,7 @@
   // From this address 0x10 bytes remain, fewer than the 0x20 asked for, so the copy is refused
   // before the pointer is read.
   EXPECT_EQ(AllocateBufferCopy(0x20, reinterpret_cast<const VOID *>(MAX_UINTN - 0xF)), nullptr);
+  EXPECT_TRUE(Holds(0)) << "a refused copy takes no buffer";
   UINT8 NotPool[16];
   FreeBuffer(NotPool);
   EXPECT_EQ(Capture.Expressions(),
